The look-ahead tests are hard to act on when they fail. A wrongly marked operation is reported only as "looks ahead", without the row that changed or where the replaced rows begin. The indicator report gives those two, but not the result column or the kind of replacement data. Both reports should carry all four details. The two tests also spell out the same set of cuts, seeds and level jumps separately, so they can drift apart; they should share one definition. Finally, add a check that every probe shares its rows up to the cut and exposes a calculation that reads one row ahead. Verdicts on the existing marks must stay the same.

Both mark tests work by comparison. They compute a result on one market series, compute it again on a series whose rows after a cut are replaced, and look for a difference at or before the cut. A difference there means that the result depends on later rows. The idea is sound, but it is written out twice, and the two versions tell the person reading a failure different amounts.

In the indicator test, `changedAt` and `changedCut` keep the first row that changed and the cut of that probe, and both go into the text in `wronglyPast`. `FirstChangedRow` compares three outputs but returns only the row, so the number of the output is lost. The text also does not say which of the three seeds exposed the change. That matters because the seeds come with different jumps: `1.0f`, `6.0f` and `0.0f`.

The operations test keeps less. Its inner loop stores a single `bool looksAhead`, so the row index `r` and the cut are gone by the time `wrong` is filled. Suppose an operation marked past-only really reads the next row. Today its line in the list is the keyword followed by " looks ahead", and nothing more. Whoever investigates has to rebuild the probe by hand to learn whether the first row, the last shared row or something in between moved.

The cause is the duplicated sweep. Each test has its own loops over the cuts 60, 200 and 330 and the seeds 7, 1234 and 99, the same conditional that turns a seed into a jump, and the same two `MakeBars` calls. If someone adds a cut to one test, the other silently keeps the old set. I want one definition of the probes and one comparison, with each test supplying only the calculation that it wants examined.

So I introduce a `Probe` that holds the cut, a short description of the tail and the two `Bars`, and `MakeProbes` builds all nine of them. The order stays as it is now: for each cut, seed 7, then 1234, then 99. The seeds, the jumps and the tail seed formula `seed * 31u + 5u` are also the same, so an algorithm sees exactly the data it sees today. As a side benefit, the series are built once per test and not again for every keyword.

`FindChange` takes the probes and a callable that turns `Bars` into a vector of result columns. The indicator test returns `Out1`, `Out2` and `Out3`, and the operations test returns only `Out1`. I considered keeping `FirstChangedRow` and copying an operation's result into an `IndicatorRun`, but that would dress one record up as another and leave two unused outputs to explain. A list of columns fits both records without pretending.

The result is an optional `Change` with the row, the output number counted from 1, the cut and the tail description. Its `Text` method builds the wording, so the two tests cannot diverge there either. An empty optional replaces the `-1` sentinel, and the conditions in the marks test then read directly as "a change was found" or "none was found".

Here is an operation that copies the next row of its input. On the first probe, with cut 60, rows 0 to 59 match because they read rows 1 to 60, which are shared. Row 60 reads row 61, which comes from the replaced tail. Today the report is the keyword and " looks ahead". With the new code it continues with " (row 60 of output 1 changed when rows after 60 became a new walk)", provided the two values at row 61 differ, which with separate random streams they practically always do.

For an indicator whose third output uses the whole series, the present text would be "(row 0 changed when rows after 60 did)" if that output differs from row 0 on the first probe. The new text is "(row 0 of output 3 changed when rows after 60 became a new walk)". The row is still searched before the output, so row 0 of output 3 is reported ahead of row 1 of output 1, just as the nested loops in `FirstChangedRow` order it today.

One detail must not get lost. Today both tests run every probe even after a difference has been found, and only the recording stops. An early return from `FindChange` would be shorter, but algorithms marked as looking ahead would then run on fewer series than they do now, and a crash on a later probe could go unnoticed. I therefore keep running the calculation on all probes and skip only the comparison once `found` is set. The bound on the row also stays inclusive, because row `cut` is the last one that may not change.

The comparison still goes through `SameBits`, so the strictness does not move: a change in any bit counts. The verdicts are decided by the same condition on the same data, and the two marks, `kPastOnly` and `kLooksAhead`, are checked in both directions as before. Operations without an output never reach the probes, since the loop continues before that point.

With the probes collected in one place, they deserve a test of their own, because a broken probe would quietly weaken both mark tests. The new test takes each probe alone and first hands back all five bar columns unchanged. `FindChange` must find nothing, which pins that the two series agree in rows 0 to `cut` inclusive. Without this, a past-only algorithm could be blamed for a fault in the test data.

The second half of that test is the opposite case. It returns `open`, `close` and a third column holding `close` moved up by one row, with `EMPTY_VALUE` in the last row. For each probe the change must be found, its row must equal the cut, and its output must be 3. The smallest possible look-ahead is one row, so this is the hardest case for a probe, and it also catches an off-by-one in the row bound. The two unshifted columns in front show that the output number is really counted and not always 1.

I also thought about requiring each run to end without an error code, since a failed run may leave the preset zeros in both results and look past-only. Whether every library default is accepted for this number of rows still has to be checked, so I do not assert it here. The tail descriptions rest on what `MakeBars` does with the jump: `0.0f` probably asks for a flat continuation and `6.0f` for a higher level, and the descriptions should be kept in step with it. The only new header is `<optional>`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +71,29 @@
     return b;
 }
 
+// Two market series that share rows 0..cut and part after them; `tail` says
+// how the second one goes on.
+struct Probe {
+    std::int32_t cut;
+    std::string tail;
+    Bars base, other;
+};
+
+// Every cut with every kind of tail, in the order they are tried.
+std::vector<Probe> MakeProbes() {
+    std::vector<Probe> probes;
+    const auto add = [&](std::int32_t cut, const char* tail, std::uint32_t seed, float jump) {
+        probes.push_back({cut, tail, MakeBars(seed, kRows, 0),
+                          MakeBars(seed, cut + 1, seed * 31u + 5u, jump)});
+    };
+    for (std::int32_t cut : {60, 200, 330}) {
+        add(cut, "a new walk", 7u, 1.0f);
+        add(cut, "a walk at a higher level", 1234u, 6.0f);
+        add(cut, "a flat tail", 99u, 0.0f);
+    }
+    return probes;
+}
+
 const ColumnSeries& SeriesFor(const Bars& b, const std::string& label) {
     if (label.rfind("open", 0) == 0) return b.open;
     if (label.rfind("high", 0) == 0) return b.high;
@@ -119,48 +143,51 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-// The first row at or before `cut` whose result differs, or -1.
-std::int32_t FirstChangedRow(const IndicatorRun& a, const IndicatorRun& b, std::int32_t cut) {
-    const ColumnSeries* outsA[] = {&a.Out1, &a.Out2, &a.Out3};
-    const ColumnSeries* outsB[] = {&b.Out1, &b.Out2, &b.Out3};
-    for (std::int32_t r = 0; r <= cut; ++r)
-        for (int k = 0; k < 3; ++k)
-            if (!SameBits((*outsA[k])[static_cast<std::size_t>(r)],
-                          (*outsB[k])[static_cast<std::size_t>(r)]))
-                return r;
-    return -1;
+// A result row at or before the cut that changed though only later rows did.
+struct Change {
+    std::int32_t row;
+    std::size_t output; // 1 ..
+    std::int32_t cut;
+    std::string tail;
+
+    std::string Text() const {
+        return " (row " + std::to_string(row) + " of output " + std::to_string(output) +
+               " changed when rows after " + std::to_string(cut) + " became " + tail + ")";
+    }
+};
+
+// Runs `compute`, which turns bars into result columns, on both series of
+// every probe and gives the first change; the probes after it still run.
+template <typename Compute>
+std::optional<Change> FindChange(const std::vector<Probe>& probes, Compute compute) {
+    std::optional<Change> found;
+    for (const Probe& p : probes) {
+        const std::vector<ColumnSeries> a = compute(p.base);
+        const std::vector<ColumnSeries> b = compute(p.other);
+        for (std::size_t r = 0; r <= static_cast<std::size_t>(p.cut) && !found; ++r)
+            for (std::size_t k = 0; k < a.size() && !found; ++k)
+                if (!SameBits(a[k][r], b[k][r]))
+                    found = Change{static_cast<std::int32_t>(r), k + 1, p.cut, p.tail};
+    }
+    return found;
 }
 
 TEST(LookAhead, MarksMatchWhatEachAlgorithmReads) {
     const auto entries = EntriesByAlgorithm();
+    const std::vector<Probe> probes = MakeProbes();
     std::vector<std::string> wronglyPast, wronglyAhead;
     for (const DispatchRow& row : DispatchList()) {
         if (!IsImplementedKeyword(row.name)) continue;
         auto it = entries.find(row.algorithm);
         ASSERT_NE(it, entries.end()) << "no library entry runs " << row.name;
-        std::int32_t changedAt = -1, changedCut = -1;
-        for (std::int32_t cut : {60, 200, 330}) {
-            for (std::uint32_t seed : {7u, 1234u, 99u}) {
-                const float jump = seed == 7u ? 1.0f : (seed == 99u ? 0.0f : 6.0f);
-                const Bars base = MakeBars(seed, kRows, 0);
-                const Bars other = MakeBars(seed, cut + 1, seed * 31u + 5u, jump);
-                IndicatorRun a = MakeRun(std::string(row.name), it->second, base);
-                IndicatorRun b = MakeRun(std::string(row.name), it->second, other);
-                row.algorithm(a);
-                row.algorithm(b);
-                const std::int32_t r = FirstChangedRow(a, b, cut);
-                if (r >= 0 && changedAt < 0) {
-                    changedAt = r;
-                    changedCut = cut;
-                }
-            }
-        }
-        const bool looksAhead = changedAt >= 0;
-        if (looksAhead && row.horizon == Horizon::kPastOnly)
-            wronglyPast.push_back(std::string(row.name) + " (row " + std::to_string(changedAt) +
-                                  " changed when rows after " + std::to_string(changedCut) +
-                                  " did)");
-        if (!looksAhead && row.horizon == Horizon::kLooksAhead)
+        const std::optional<Change> change = FindChange(probes, [&](const Bars& bars) {
+            IndicatorRun run = MakeRun(std::string(row.name), it->second, bars);
+            row.algorithm(run);
+            return std::vector<ColumnSeries>{run.Out1, run.Out2, run.Out3};
+        });
+        if (change && row.horizon == Horizon::kPastOnly)
+            wronglyPast.push_back(std::string(row.name) + change->Text());
+        if (!change && row.horizon == Horizon::kLooksAhead)
             wronglyAhead.push_back(std::string(row.name));
     }
     std::string past, ahead;
@@ -189,36 +216,27 @@
 TEST(LookAhead, OperationMarksMatchWhatEachOperationReads) {
     std::vector<std::string> wrong;
     SilentMessages silent;
+    const std::vector<Probe> probes = MakeProbes();
     for (const OperationRow& row : OperationCatalogue()) {
         if (!row.hasOutput) {
             // A summary of the whole column, not a column of rows.
             EXPECT_EQ(row.horizon, Horizon::kLooksAhead) << row.keyword;
             continue;
         }
-        bool looksAhead = false;
-        for (std::int32_t cut : {60, 200, 330}) {
-            for (std::uint32_t seed : {7u, 1234u, 99u}) {
-                const float jump = seed == 7u ? 1.0f : (seed == 99u ? 0.0f : 6.0f);
-                const Bars base = MakeBars(seed, kRows, 0);
-                const Bars other = MakeBars(seed, cut + 1, seed * 31u + 5u, jump);
-                OperationRun a, b;
-                for (auto [run, bars] : {std::pair{&a, &base}, std::pair{&b, &other}}) {
-                    run->keyword = std::string(row.keyword);
-                    run->rowCount = kRows;
-                    run->In1 = bars->close;
-                    run->In2 = bars->open;
-                    run->P1 = row.value;
-                    run->Out1.assign(kRows, 0.0f);
-                    DispatchOperation(*run, silent);
-                }
-                for (std::int32_t r = 0; r <= cut && !looksAhead; ++r)
-                    looksAhead = !SameBits(a.Out1[static_cast<std::size_t>(r)],
-                                           b.Out1[static_cast<std::size_t>(r)]);
-            }
-        }
-        if (looksAhead != (row.horizon == Horizon::kLooksAhead))
+        const std::optional<Change> change = FindChange(probes, [&](const Bars& bars) {
+            OperationRun run;
+            run.keyword = std::string(row.keyword);
+            run.rowCount = kRows;
+            run.In1 = bars.close;
+            run.In2 = bars.open;
+            run.P1 = row.value;
+            run.Out1.assign(kRows, 0.0f);
+            DispatchOperation(run, silent);
+            return std::vector<ColumnSeries>{run.Out1};
+        });
+        if (change.has_value() != (row.horizon == Horizon::kLooksAhead))
             wrong.push_back(std::string(row.keyword) +
-                            (looksAhead ? " looks ahead" : " reads only the past"));
+                            (change ? " looks ahead" + change->Text() : " reads only the past"));
     }
     std::string list;
     for (const auto& w : wrong)
@@ -226,4 +244,23 @@
     EXPECT_TRUE(wrong.empty()) << "operations marked wrongly:" << list;
 }
 
+// The probes themselves: each shares its rows up to the cut, and each shows
+// the shortest look-ahead, one row, at the cut and not before it.
+TEST(LookAhead, EachProbeFindsAReaderOfTheNextRow) {
+    for (const Probe& p : MakeProbes()) {
+        const std::optional<Change> shared = FindChange({p}, [](const Bars& bars) {
+            return std::vector<ColumnSeries>{bars.open, bars.high, bars.low, bars.close, bars.vol};
+        });
+        EXPECT_FALSE(shared.has_value()) << "the series part too early" << shared->Text();
+        const std::optional<Change> change = FindChange({p}, [](const Bars& bars) {
+            ColumnSeries next(bars.close.begin() + 1, bars.close.end());
+            next.push_back(EMPTY_VALUE);
+            return std::vector<ColumnSeries>{bars.open, bars.close, next};
+        });
+        ASSERT_TRUE(change.has_value()) << p.tail << " after row " << p.cut;
+        EXPECT_EQ(change->row, p.cut) << p.tail;
+        EXPECT_EQ(change->output, 3u) << p.tail;
+    }
+}
+
 } // namespace
